The title tests repeat the same scaffolding. Each one starts the game and then finds the title by a separate call, and only one checks that the stage really is a title before using it. Keys are given as lists of lists although no frame holds more than one key, and the idle frames and the decide press are spelled out anew each time. The test of the list without a tune also uses the name game for a folder. Make the tests shorter and consistent, so that the scenario stands out. Keep every present check and scenario.

The three tests drive the same object in the same way, but each spells out the mechanics for itself. They construct a CTitleGame, assert that Start succeeded with ErrorLog() as the message, fetch the title through Title(), run some frames and then look at the result. The scenario is a small part of each body. I want the mechanics in one place and the scenario in the test.

The first awkward point is Start. It returns an int that only says whether m_pStage is non-null, while the tests really need the CGTitle. Title() does a dynamic_cast, so it can give null even when Start reports success. The fade test guards against that with ASSERT_NE on pTitle. The music test and the test without a tune call GetBGMIndex() directly on the result of Title(), so a stage of another type would crash them instead of failing them.

I let Start return the result of the cast itself. One assertion then covers both questions, whether a stage was built and whether it is a title, and the error log still goes out with the failure. Title() has no caller left after that, because each test keeps the pointer it got at the start, so it goes. Stage() stays, because the fade loop compares it with pTitle to see when the title has been replaced.

The second point is Frame. It takes a vector of keys and searches it for each of the three keys it knows. Yet every call passes either an empty list or exactly one key: VK_DOWN, VK_UP or 'Z'. The generality is not used, and it costs a std::find per key and a nested vector in the case table, where an idle frame is an empty pair of braces among other braces.

A single BYTE says the same thing. I name the value 0 KEY_NONE, and it works as "no key" because none of the three codes the loop visits is 0. Take the second frame of the QUIT case. At present the list is {VK_DOWN}, and the search gives false for VK_UP, true for VK_DOWN and false for 'Z'. With the single key, the comparisons vk == vkDown give the same false, true, false. For an idle frame the empty list gives false three times, and so does KEY_NONE. Each key is still set on every frame, so a key pressed in one frame is released in the next.

The case table then becomes flat. The QUIT row changes from {{}, {VK_DOWN}, {}} to {KEY_NONE, VK_DOWN, KEY_NONE}, which reads as three frames with one key in the middle. The row that goes back to START keeps its five frames in the same order. The first row keeps its empty list, which still means that the decide press comes in the very first frame.

Three loops assert that a run of frames each returns 1: the menu frames of the table, the 30 idle frames of the music test and the 10 idle frames of the test without a tune. With a flat key list they are one operation, so RunFrames takes the list and checks each frame. An idle stretch is a vector of that many KEY_NONE entries. I considered a second helper that takes only a count, but it would do the same work under another name.

The decide press is also written twice, as a frame with 'Z' that must return 1 and a check that the title is at STEP_FADE. PressDecide holds both, along with the remark that the press is taken in the frame it comes. The sound count and the mask mode stay in the fade test, since the other test does not check them and I do not want to add expectations to it.

Moving ASSERT_EQ into helpers has one trap: a fatal failure there returns only from the helper, and the test body would run on. That would weaken the present behaviour, where a failed frame ends the test at once. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad frame, and the report names the calling line as well. The SCOPED_TRACE in the two looping tests still says which case was running.

The fade loop leaves in two ways: by its condition, or by a break when the frame returns 0. I move the zero test into the condition. Suppose the game ends on the 44th frame. Today nResult becomes 0, nFrames becomes 44 and the break leaves. With the new condition nResult becomes 0, nFrames becomes 44 and the next evaluation of the condition stops the loop. The count checked by EXPECT_NEAR is the same, and the limit of 200 frames still protects against a title that never leaves. The IsFinished check stays the first thing in the body, so it still runs before each frame while the title is the stage.

After the loop, the two branches on bQuits check the same three things with different values: the frame's result, IsQuit() and m_built. I write each check once and choose the expected value. For QUIT these are 0, 1 and an empty vector; for START they are 1, 0 and a vector holding CGVorlet::STAGE_1. Comparing m_built with an empty vector is as strict as EXPECT_TRUE on empty(), and on a failure it also prints what was built. It also makes it harder for one branch to gain a check that the other lacks.

In the music test the call to CDShowControl::GetInstance() is repeated in front of three queries about the same medium. I take the pointer once per pass, after the title has started, so the order of set-up stays as it is. The values stay too: paused right after the start in both passes, then after 30 frames playing with the switch on and still paused with it off, and not stopped in either.

In the test without a tune, game is the CTestFolder and title is the CTitleGame, which leads to title.Title(). In the other tests game is the game object. I rename the folder to folder and the game to game, so that a name means the same thing throughout. The path of the list also appears twice there, once for reading and once for writing, and the test only makes sense if the two agree, so I keep it in one string. What is read, erased and written does not change.

One further repetition I leave alone: the check that ErrorLog() is empty at the end of each body. It could move to TearDown, but in the test without a tune that would place it after the title has been destroyed, so it would check more than it does today. Whether that destruction writes a line would have to be checked first. No new test is needed, because these are the tests; what matters is that each scenario, frame count and expected value carries over, and that a failure inside a helper still ends the test that called it.

@@ -45,12 +45,12 @@
     m_built.push_back(STAGE_1);
     return new CMarker();
   }
-  int Start() {
+  // The title, now the game's stage; null when none was built.
+  CGTitle* Start() {
     m_pDGControl = CDGControl::GetInstance();
     m_pStage = PrepareNextStage(STAGE_TITLE);
-    return m_pStage != nullptr;
+    return dynamic_cast<CGTitle*>(m_pStage);
   }
-  CGTitle* Title() const { return dynamic_cast<CGTitle*>(m_pStage); }
   CGStage* Stage() const { return m_pStage; }
 };
 
@@ -61,13 +61,24 @@
     CDShowControl::GetInstance()->StopAll();
     COverlayFixture::TearDown();
   }
-  // One frame of the game with these keys down; the frame's result.
-  static int Frame(CTitleGame& game, const std::vector<BYTE>& down) {
+  // The key of a frame without any.
+  static constexpr BYTE KEY_NONE = 0;
+  // One frame of the game with this key down and the others up; the frame's result.
+  static int Frame(CTitleGame& game, BYTE vkDown) {
     for (BYTE vk : {BYTE(VK_UP), BYTE(VK_DOWN), BYTE('Z')}) {
-      const bool bDown = std::find(down.begin(), down.end(), vk) != down.end();
+      const bool bDown = vk == vkDown;
       Win32_Test_SetKeyState(vk, bDown, bDown);
     }
     return game.OnOneFrame(0);
+  }
+  // One frame for each key in turn; the game goes on after every one.
+  static void RunFrames(CTitleGame& game, const std::vector<BYTE>& keys) {
+    for (BYTE vk : keys) ASSERT_EQ(Frame(game, vk), 1);
+  }
+  // The decide press, taken in the frame it comes.
+  static void PressDecide(CTitleGame& game, const CGTitle* pTitle) {
+    ASSERT_EQ(Frame(game, 'Z'), 1);
+    EXPECT_EQ(pTitle->GetStep(), CGTitle::STEP_FADE);
   }
   // Sounds started since the last look. The menu's only other sound is the cursor's, for the
   // stick, so a press alone plays the decide chime or nothing.
@@ -83,45 +94,35 @@
 TEST_F(TitleTest, StartFadesToBlackAndThenBuildsStageOneAndQuitEndsTheGame) {
   struct Case {
     const char* what;
-    std::vector<std::vector<BYTE>> menu;  // the frames before the decide press
+    std::vector<BYTE> menu;  // the key of each frame before the decide press
     bool bQuits;
   } kCases[] = {
       {"START at once", {}, false},
-      {"START after a wait", {{}, {}, {}}, false},
-      {"QUIT", {{}, {VK_DOWN}, {}}, true},
-      {"QUIT and back to START", {{}, {VK_DOWN}, {}, {VK_UP}, {}}, false},
+      {"START after a wait", {KEY_NONE, KEY_NONE, KEY_NONE}, false},
+      {"QUIT", {KEY_NONE, VK_DOWN, KEY_NONE}, true},
+      {"QUIT and back to START", {KEY_NONE, VK_DOWN, KEY_NONE, VK_UP, KEY_NONE}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CTitleGame game;
-    ASSERT_TRUE(game.Start()) << ErrorLog();
-    CGTitle* pTitle = game.Title();
-    ASSERT_NE(pTitle, nullptr);
-    for (const std::vector<BYTE>& keys : c.menu) ASSERT_EQ(Frame(game, keys), 1);
+    CGTitle* pTitle = game.Start();
+    ASSERT_NE(pTitle, nullptr) << ErrorLog();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, c.menu));
     Sounds();
-    // The press is taken in the frame it comes.
-    ASSERT_EQ(Frame(game, {'Z'}), 1);
-    EXPECT_EQ(pTitle->GetStep(), CGTitle::STEP_FADE);
+    ASSERT_NO_FATAL_FAILURE(PressDecide(game, pTitle));
     EXPECT_EQ(Sounds(), 1);
     EXPECT_EQ(pTitle->GetMask()->GetMode(), CGCmpBlackMask::MODE_FADE);
     // 255 in steps of 6, and the mask reports the fade done the frame after it lands.
     int nFrames = 0, nResult = 1;
-    while (game.Stage() == pTitle && nFrames < 200) {
+    while (nResult != 0 && game.Stage() == pTitle && nFrames < 200) {
       EXPECT_EQ(pTitle->IsFinished(), 0);
-      nResult = Frame(game, {'Z'});
+      nResult = Frame(game, 'Z');
       ++nFrames;
-      if (nResult == 0) break;
     }
     EXPECT_NEAR(nFrames, 44, 2);
-    if (c.bQuits) {
-      EXPECT_EQ(nResult, 0);
-      EXPECT_EQ(game.IsQuit(), 1);
-      EXPECT_TRUE(game.m_built.empty());
-    } else {
-      EXPECT_EQ(nResult, 1);
-      EXPECT_EQ(game.IsQuit(), 0);
-      EXPECT_EQ(game.m_built, std::vector<int>{CGVorlet::STAGE_1});
-    }
+    EXPECT_EQ(nResult, c.bQuits ? 0 : 1);
+    EXPECT_EQ(game.IsQuit(), c.bQuits ? 1 : 0);
+    EXPECT_EQ(game.m_built, c.bQuits ? std::vector<int>{} : std::vector<int>{CGVorlet::STAGE_1});
     EXPECT_EQ(Sounds(), 0);
   }
   EXPECT_EQ(ErrorLog(), "");
@@ -132,13 +133,15 @@
     SCOPED_TRACE(bSwitch);
     BGM_SWITCH = bSwitch;
     CTitleGame game;
-    ASSERT_TRUE(game.Start()) << ErrorLog();
-    const int nBGM = game.Title()->GetBGMIndex();
+    CGTitle* pTitle = game.Start();
+    ASSERT_NE(pTitle, nullptr) << ErrorLog();
+    CDShowControl* pShow = CDShowControl::GetInstance();
+    const int nBGM = pTitle->GetBGMIndex();
     ASSERT_NE(nBGM, -1);
-    EXPECT_EQ(CDShowControl::GetInstance()->IsPause(nBGM), 1);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(game, {}), 1);
-    EXPECT_EQ(CDShowControl::GetInstance()->IsPause(nBGM), bSwitch ? 0 : 1);
-    EXPECT_EQ(CDShowControl::GetInstance()->IsStop(nBGM), 0);
+    EXPECT_EQ(pShow->IsPause(nBGM), 1);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(game, std::vector<BYTE>(30, KEY_NONE)));
+    EXPECT_EQ(pShow->IsPause(nBGM), bSwitch ? 0 : 1);
+    EXPECT_EQ(pShow->IsStop(nBGM), 0);
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -146,22 +149,22 @@
 // A title list without a tune: the title stays silent and asks the media for nothing, where
 // taking the missing name as index 0 would play whatever medium 0 is or fail on none.
 TEST_F(TitleTest, AListWithoutATunePlaysNothing) {
-  CTestFolder game;
-  std::filesystem::copy(VORLET_DATA_DIR, game.Path(""), std::filesystem::copy_options::recursive);
-  const std::string strList = game.Path("Resource/Title/Title.cfg");
-  std::string strText = CTestFolder::Read(strList);
+  CTestFolder folder;
+  std::filesystem::copy(VORLET_DATA_DIR, folder.Path(""), std::filesystem::copy_options::recursive);
+  const std::string strList = "Resource/Title/Title.cfg";
+  std::string strText = CTestFolder::Read(folder.Path(strList));
   const size_t nAt = strText.find("\tAudio(BGM)");
   ASSERT_NE(nAt, std::string::npos);
   strText.erase(nAt, strText.find('\n', nAt) + 1 - nAt);
-  game.Write("Resource/Title/Title.cfg", strText);
-  std::filesystem::current_path(game.Path(""));
-  CTitleGame title;
-  ASSERT_TRUE(title.Start()) << ErrorLog();
-  EXPECT_EQ(title.Title()->GetBGMIndex(), -1);
+  folder.Write(strList, strText);
+  std::filesystem::current_path(folder.Path(""));
+  CTitleGame game;
+  CGTitle* pTitle = game.Start();
+  ASSERT_NE(pTitle, nullptr) << ErrorLog();
+  EXPECT_EQ(pTitle->GetBGMIndex(), -1);
   EXPECT_EQ(CDShowControl::GetInstance()->GetCount(), 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(title, {}), 1);
-  ASSERT_EQ(Frame(title, {'Z'}), 1);
-  EXPECT_EQ(title.Title()->GetStep(), CGTitle::STEP_FADE);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(game, std::vector<BYTE>(10, KEY_NONE)));
+  ASSERT_NO_FATAL_FAILURE(PressDecide(game, pTitle));
   EXPECT_EQ(ErrorLog(), "");
 }
 
